When the volume holding the temporary folder is too small for an update, the download still starts. It fills the disk to the last byte and then fails with only "写入文件失败" and a path. If the server declares a size that does not fit, I want the download refused before any of the body is stored. If the space runs out from under it midway, it should stop at a later check rather than run until a write fails. The failure line should state how much is still needed and how much is free. A write that fails on a full disk should say so.

`Transfer` learns the declared size in `on_start`, but it uses that size only for the progress figures. After `dest_.create()` succeeds, `on_start` returns true whatever the size is, and `on_piece` writes until something goes wrong. The free space of the volume is never compared with the size, although both are available before the first byte is written.

The consequence is easy to work out. Take a reply that declares 209715200 bytes, which is 200 MB, and a volume with 52428800 bytes free, which is 50 MB. Ignoring file system overhead, 800 pieces of 65536 bytes fit, and the next `file_->write` returns false. By then the user has waited for a quarter of the download, the volume is full for every other program, and the message is "写入文件失败" followed by a path. That text does not separate a full disk from a faulty one.

The check belongs in `on_start`, because that is the earliest point where the declared size is known. I put it after `create()` rather than before it. `platform::OutputFile::create` removes an existing entry of the same name first, so an older download of the same version gives its space back before I measure. Measuring earlier could refuse a download that fits once the old file is gone. It also leaves the "无法创建文件" failure ahead of the new one, so a folder that cannot be written to is still reported as such.

One look at the start is not enough for a download that may run for a long time, since other programs use the same volume. So `on_piece` asks again, but only after another 64 MB has been received. Asking on every delivery would add a system call each time for very little benefit. Asking only once would leave the midway case as it is today.

I keep the measuring in a small class, `DiskSpace`, which holds the folder and the position of the next check. Its `shortage` method takes the bytes received and the total. The call from `on_start` passes 0 as received, which is not below the initial `next_check_` of 0, so the first look always happens when a size is declared. The same method then serves the later looks, and the rule for when to look exists in one place.

With the 200 MB reply and 50 MB free, `shortage(0, 209715200)` finds 52428800 below 209715200. The download stops before a piece is written, with "磁盘空间不足（还需 200 MB，可用 50 MB）". For the midway case, suppose 300 MB is free at the start and deliveries are 262144 bytes. When received reaches 67108864, the check runs again with 142606336 bytes outstanding. If another program has left only 100 MB, the text reads "还需 136 MB，可用 100 MB". If there is still room, the next look comes at 128 MB.

The rounding in that message matters. Rounded to the nearest megabyte, a shortfall of one byte would print two equal numbers and look like a mistake. I therefore round the need up and the free space down. Because a shortage is reported only when the free bytes are strictly below the need, the first figure is always larger than the second. If the two are exactly equal, the download goes ahead.

Inside `on_piece` the check comes after the write loop. The bytes of the current delivery are then already in the file, so the total minus `received` is the amount still to store. It also means that the loop's cancel test comes first: a cancel seen there returns false without a failure text, as it does now. On the last delivery `received` equals the total, nothing is outstanding, and no check is made.

There are cases where the program cannot know the answer, and it must not refuse a download in any of them. A total of 0 means that the size is unknown, and `shortage` returns at once because 0 is not below 0. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems probably do, the free space counts as unknown and the transfer continues as today. I use the overload with `std::error_code` so that a failed query does not become an exception.

A reply with a content encoding needs some care. `FetchStart::total` and the `received` count are then in encoded bytes, while the file takes decoded ones. The declared size is therefore roughly a lower limit for the file. I considered scaling the outstanding part by the ratio seen so far, but a ratio from the first part of an archive can be wrong for the rest, and a wrong estimate would refuse a download that fits. I keep the plain comparison, and a decoded body that outgrows the volume ends at the write.

That is one reason why the write failure itself needs a better text. When `write` returns false, I ask whether less is free than the piece that was to be written, and if so I append "（磁盘空间不足）" to the existing description. The create failure already puts its reason in the same kind of brackets. With enough room the text stays exactly as it is, which matters because a test may match it.

`finish` has the same question for `close()`, which can also report that the last writes did not reach the disk. There I do not know how many bytes were outstanding, so I treat less than one `PIECE` free as a full volume. The condition currently combines an empty `file_` with a failed `close()`. I separate them, because a file that was never opened says nothing about the disk and keeps the plain text.

Nothing changes for callers in signatures or return values. `_download_file` promises false and a console line on failure, and a shortage takes the same path through `fail`. `_do_download` is documented to remove the temporary file on every failure, so the empty or partial file should go as well. Only the reason in the console line is new, plus the fact that a hopeless download ends earlier.

A test should pin down that a declared size far above the free space of a small volume gives false, writes no piece and names both figures. It should also pin down that a reply without a declared size is not refused, and that a write failure with plenty of room keeps its present text. The first test needs a volume of limited size, such as a small tmpfs mount, so it probably has to be skipped where none can be set up. Existing downloads of a few kilobytes fit on any ordinary test machine, so their results should not move.

@@ -3,6 +3,8 @@
  * interface for confirmation. _do_download drives the steps: _download_file builds a Transfer,
  * which fetch calls back first with the reply's start and then with its pieces. Transfer writes to
  * disk, reports progress and remembers why it stopped, since the fetch result alone does not say.
+ * DiskSpace tells it when the rest of the declared size does not fit on the volume, so that a
+ * download which cannot succeed stops early instead of filling the disk.
  * The file must be closed before the digest is read, and a failed or cancelled download ends in
  * discard().
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <fstream>
@@ -27,13 +31,61 @@
 
 constexpr std::size_t PIECE = 65536;
 constexpr double MEGABYTE = 1024.0 * 1024.0;
+// The same unit for whole numbers of bytes.
+constexpr std::uint64_t WHOLE_MEGABYTE = 1024 * 1024;
+// Bytes received between two looks at the free space: rare enough to cost little beside the
+// writes, often enough to notice that another program is filling the volume.
+constexpr std::uint64_t SPACE_CHECK_STEP = 64 * WHOLE_MEGABYTE;
+
+// The free space of the volume that takes a download.
+class DiskSpace {
+ public:
+  // The folder is asked about, not the file, since not every system answers for a file.
+  explicit DiskSpace(const std::filesystem::path& file) : folder_(file.parent_path()) {}
+
+  // Why the rest of a download of `total` bytes cannot be stored after `received` of them;
+  // nothing while it fits, between two looks, or when the total (0) or the free space is unknown.
+  // With a content encoding both counts are encoded bytes, so the file may need more than this.
+  std::optional<std::string> shortage(std::uint64_t received, std::uint64_t total) {
+    if (received >= total || received < next_check_) return std::nullopt;
+    next_check_ = received + SPACE_CHECK_STEP;
+    const std::uint64_t needed = total - received;
+    const std::optional<std::uint64_t> free = available();
+    if (!free || *free >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the first number is always the larger,
+    // even when a single byte is missing.
+    return "磁盘空间不足（还需 " + std::to_string((needed - 1) / WHOLE_MEGABYTE + 1) +
+           " MB，可用 " + std::to_string(*free / WHOLE_MEGABYTE) + " MB）";
+  }
+
+  // True when the volume is known to have less than `bytes` free.
+  bool below(std::uint64_t bytes) const {
+    const std::optional<std::uint64_t> free = available();
+    return free && *free < bytes;
+  }
+
+ private:
+  // The bytes this user may still write; nothing when the system does not say.
+  std::optional<std::uint64_t> available() const {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder_, ec);
+    // A capacity of 0 comes from a file system that keeps no such figures, not from a full one.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+  }
+
+  std::filesystem::path folder_;
+  std::uint64_t next_check_ = 0;
+};
 
 // One download into `dest`: the file and the dialog, fed by the bounded fetch.
 class Transfer : public FetchConsumer {
  public:
-  Transfer(PartialDownload& dest, DownloadUi& ui) : dest_(dest), ui_(ui) {}
-
-  // Steps 2 to 5: status, size and the file, once the final response's body begins.
+  Transfer(PartialDownload& dest, DownloadUi& ui)
+      : dest_(dest), ui_(ui), space_(dest.path()) {}
+
+  // Steps 2 to 5: status, size, the file and the room for it, once the final response's body
+  // begins.
   bool on_start(const FetchStart& start) override {
     // An error status is refused before the file is created, so an error page never reaches the
     // disk.
@@ -45,7 +97,9 @@
     } catch (const std::system_error& e) {
       return fail("无法创建文件 " + path_text(dest_.path()) + "（" + e.code().message() + "）");
     }
-    return true;
+    // The space is looked at only now, because create() removes an older file of this name first
+    // and its bytes are free from then on.
+    return room_for_rest(0);
   }
 
   // Step 6 for the bytes of one delivery, cut into pieces of at most 65536 bytes. Progress
@@ -60,9 +114,12 @@
         cancelled_ = true;
         return false;
       }
-      if (!file_->write(data.substr(0, n))) return fail("写入文件失败 " + path_text(dest_.path()));
+      if (!file_->write(data.substr(0, n))) return write_failed(n);
       data.remove_prefix(n);
     }
+    // Other programs use the volume too, so the room for the rest is looked at again from time to
+    // time. It comes after the loop, so that a cancel seen there stays silent.
+    if (!room_for_rest(received)) return false;
     // A total of 0 means the size is unknown, so the division is skipped. With 5242880 of 20971520
     // bytes received the dialog gets 25 percent, 5 MB and 20 MB.
     if (total_ > 0 &&
@@ -74,9 +131,11 @@
 
   // Step 7, after the body has ended.
   bool finish() {
-    // file_ is empty if on_start never ran. The result of close() counts as well as that of each
-    // write.
-    if (!file_ || !file_->close()) return fail("写入文件失败 " + path_text(dest_.path()));
+    // file_ is empty if on_start never ran, which says nothing about the volume.
+    if (!file_) return fail("写入文件失败 " + path_text(dest_.path()));
+    // The result of close() counts as well as that of each write. How much it still had to store
+    // is not known, so less than one piece of free space is taken for a full volume.
+    if (!file_->close()) return write_failed(PIECE);
     if (!ui_.set_progress(100)) return fail("下载窗口已关闭");
     return true;
   }
@@ -91,8 +150,23 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // False, with the failure set, when the bytes still to come do not fit on the volume.
+  bool room_for_rest(std::uint64_t received) {
+    const std::optional<std::string> shortage = space_.shortage(received, total_);
+    return shortage ? fail(*shortage) : true;
+  }
+
+  // The failure of a write or close that had `pending` bytes to store. A volume with less room
+  // than that is given as the reason, in brackets like the reason of a failed create().
+  bool write_failed(std::size_t pending) {
+    std::string description = "写入文件失败 " + path_text(dest_.path());
+    if (space_.below(pending)) description += "（磁盘空间不足）";
+    return fail(std::move(description));
+  }
+
   PartialDownload& dest_;
   DownloadUi& ui_;
+  DiskSpace space_;
   bool cancelled_ = false;
   std::uint64_t total_ = 0;
   double total_mb_ = 0;
